The pay card tests cover benefit lines with a single June line of employee 001. The rules that place a benefit line on a card are therefore untested: a line paid as the December of the year before, a line of the following year, and a line that belongs to another employee.

Please cover these cases for the lines read, and show that a December benefit line prints and gets its own workbook row under the right totals. The page 49 test should also show the chosen employee's benefit line and leave out another employee's. A misplaced benefit would put wrong money on somebody's yearly card.

The weak point is the helper addBenefit. It takes no arguments and always stores one line in month 6 of kYear for employee '001'. The first test calls it once and expects "6 - 2024 Obracun naknada" on the card of that same employee and year. That proves a benefit line can reach a card. It does not prove that a line which belongs elsewhere stays off it.

The contract of ReadPayCard says more than that. Payroll rows of months 1 to 12 belong to the year, and month 0 of the next year is its December. Benefit lines follow the same rule. The first test exercises the rule for payroll rows through addRow, with month 0 in both kYear and kYear + 1, month -1, and month 3 of the next year. Benefit lines get none of those inputs.

Consider a reader that selects benefit lines by the stored year alone. With the present data the June line has IntGodina 2024 and month 6, so the card for 2024 contains it and the test passes. Store a benefit with month 0 and year 2024 instead, and that reader lists "12 - 2023 Obracun naknada" on the 2024 card. It also loses the December stored as month 0 of 2025. Nothing in the present data tells such a reader from a correct one.

The employee has the same problem. The fixture gives 002 and 003 payroll rows in April, so a reader that mixes up payroll rows fails quickly. Every benefit line, however, belongs to '001'. A query that forgot to compare StrSifra_Zaposlenog would return exactly the same lines as now.

So the helper has to accept a year, a month and an employee. I make the year and month required, because each case depends on them and a call such as addBenefit(kYear + 1, 0) then says what it stores. The employee defaults to "001", which most calls want. The year and month are bound as :g and :m, the way addRow binds them, and the employee code goes in through arg, as addRow already does with its extra columns. The hours and amounts stay fixed, so the first test's checks on 176 hours, 1000 in (31) and the rest keep their meaning once it calls addBenefit(kYear, 6).

I considered a second helper for December benefits and left addBenefit alone in that plan. It would repeat a long insert statement with thirteen columns, and the two copies could drift apart. Writing the inserts inside the new test has the same drawback. One helper with parameters is smaller and keeps a single description of a benefit line.

The new reading test needs the month and kind of each line on four cards, and the first test builds that list with a loop. I move the loop into monthsAndKinds, so both tests compare the same form of text. The expected list in the first test keeps its five entries and their order.

The new test stores four benefits: month 0 of 2024, month 0 of 2025 and month 3 of 2025 for 001, and month 7 of 2024 for 002. The 2024 card of 001 must hold the fixture's April row, its two May rows and then "12 - 2024 Obracun naknada". The 2023 card must hold just "12 - 2023 Obracun naknada", and the 2025 card just "3 - 2025 Obracun naknada". The card of 002 must hold its April row and "7 - 2024 Obracun naknada". Comparing whole lists matters here, because an extra line fails the check as surely as a missing one. Each benefit is in a different month or year, so the test does not depend on how a payroll row and a benefit of the same month are ordered, which the contract leaves open.

The same test lays the card out and looks for "12 - 2024" on a line of its own, and for no "0 - 2025". The stored month and year are 0 and 2025, so a layout that printed them directly instead of through mesGod would fail. I check the text rather than positions, since the layout's geometry is not what is in question.

The workbook deserves its own short case. The rows start at 10 and the totals stand one empty row below the last line. With a December benefit the card has four lines, so that benefit sits in row 13 as "12/2024" and the totals in row 15 must read "=SUM(C10:C13)" and "=SUM(AZ10:AZ13)". A range that stopped at row 12 would silently omit the benefit from the year. This case reads the saved workbook with the program's own reader, so it does not need LibreOffice.

Page 49 is the last link, because the window chooses the employee. The test locates 002 before printing, so I store a July benefit for 002 and a June benefit for 001. The print must contain "7 - 2024" on its own line and must not contain "6 - 2024". The existing check that "5 - 2024" is absent stays, since it covers the payroll rows of 001. The page probably reads its lines through ReadPayCard when the button is clicked. I store the benefits before the main window is shown, so the outcome does not depend on when the page reads them.

No production code has to change for this. The expectations follow from the documented rule for months and from what the present tests already establish about the fixture's rows, the printed month and the totals formula. One thing I would still check is whether the benefit tables carry a unique index on year, month and part. The cases use distinct year and month pairs within each test, so such an index would not get in their way.

@@ -21,6 +21,15 @@
 // amount column (n) of the card, 19..44
 Currency amount(const PayCardLine& l, int n) { return l.amounts[std::size_t(n - 19)]; }
 
+// Each line's month and kind, in the card's order: "4 - 2024 Obracun zarada"
+QStringList monthsAndKinds(const std::vector<PayCardLine>& lines)
+{
+    QStringList all;
+    for (const PayCardLine& l : lines)
+        all << l.mesGod() + QLatin1Char(' ') + l.kind;
+    return all;
+}
+
 class PayCard : public PayrollReportsTest {
 protected:
     // A bare payroll row of employee 001 (amounts 0 unless given).
@@ -31,18 +40,18 @@
                          .arg(QString::fromLatin1(more), QString::fromLatin1(values)),
                      {{QStringLiteral("g"), year}, {QStringLiteral("m"), month}});
     }
-    // A maternity and sick-leave benefit line of employee 001 in June.
-    void addBenefit()
+    // A maternity and sick-leave benefit line of an employee, in a calculation of its own.
+    void addBenefit(int year, int month, const char* employee = "001")
     {
         firma().exec(QStringLiteral("insert into ObracunPrimanjaNaknadeGlavna (\"IntGodina\", \"IntMesec\", \"IntDeo\", "
-                                    "\"StrVrsta\") values (:g, 6, 1, 'Obracun naknada')"),
-                     {{QStringLiteral("g"), kYear}});
+                                    "\"StrVrsta\") values (:g, :m, 1, 'Obracun naknada')"),
+                     {{QStringLiteral("g"), year}, {QStringLiteral("m"), month}});
         firma().exec(QStringLiteral(
             "insert into ObracunPrimanjaNaknadeStavke (\"IntRecord_Glava\", \"StrSifra_Zaposlenog\", "
             "\"FltMoguci_Broj_Sati\", \"FltSati_Bolovanje_65\", \"FltSati_Bolovanje_100\", \"FltSati_Porodiljsko\", "
             "\"Cur_Bolovanje_65\", \"Cur_Bolovanje_100\", \"Cur_Porodiljsko\", \"Porez\", \"PIO\", \"Zdrav\", \"Zapo\") "
-            "values ((select max(\"Record\") from ObracunPrimanjaNaknadeGlavna), '001', 176, 16.5, 8, 24, 1000, 500, "
-            "3000, 450, 630, 231.75, 33.75)"));
+            "values ((select max(\"Record\") from ObracunPrimanjaNaknadeGlavna), '%1', 176, 16.5, 8, 24, 1000, 500, "
+            "3000, 450, 630, 231.75, 33.75)").arg(QString::fromLatin1(employee)));
     }
 };
 
@@ -54,13 +63,11 @@
     addRow(kYear + 1, 0, ", \"23\"", ", 222");    // this year's December, paid in January
     addRow(kYear, -1, ", \"23\"", ", 333");       // a hand-entered M4 row: on no card
     addRow(kYear + 1, 3, ", \"23\"", ", 444");
-    addBenefit();
-    const std::vector<PayCardLine> lines = ReadPayCard(firma(), kYear, QStringLiteral("001"));
-    QStringList order;
-    for (const PayCardLine& l : lines)
-        order << l.mesGod() + QLatin1Char(' ') + l.kind;
-    EXPECT_EQ(order, (QStringList{u("4 - 2024 Obracun zarada"), u("5 - 2024 Akontacija"), u("5 - 2024 Obracun zarada"),
-                                  u("6 - 2024 Obracun naknada"), u("12 - 2024 Obracun zarada")}));
+    addBenefit(kYear, 6);
+    const std::vector<PayCardLine> lines = ReadPayCard(firma(), kYear, QStringLiteral("001"));
+    EXPECT_EQ(monthsAndKinds(lines),
+              (QStringList{u("4 - 2024 Obracun zarada"), u("5 - 2024 Akontacija"), u("5 - 2024 Obracun zarada"),
+                           u("6 - 2024 Obracun naknada"), u("12 - 2024 Obracun zarada")}));
     EXPECT_EQ(lines.back().komNaz(), u("12/2024"));
     EXPECT_EQ(amount(lines.back(), 35), Currency::fromDouble(222));
     // the previous year's card holds the December paid in this year
@@ -86,6 +93,32 @@
     EXPECT_EQ(april.hours[0], column("001", 4, 1, "1s"));
 }
 
+TEST_F(PayCard, BenefitLinesKeepToTheirEmployeeAndToTheYearOfTheirDecember)
+{
+    addBenefit(kYear, 0);           // December of the year before: on that year's card
+    addBenefit(kYear + 1, 0);       // this year's December, paid in January
+    addBenefit(kYear + 1, 3);       // the next year's own
+    addBenefit(kYear, 7, "002");    // another employee's
+    const std::vector<PayCardLine> lines = ReadPayCard(firma(), kYear, QStringLiteral("001"));
+    EXPECT_EQ(monthsAndKinds(lines),
+              (QStringList{u("4 - 2024 Obracun zarada"), u("5 - 2024 Akontacija"), u("5 - 2024 Obracun zarada"),
+                           u("12 - 2024 Obracun naknada")}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().komNaz(), u("12/2024"));
+    EXPECT_EQ(amount(lines.back(), 31), Currency::fromDouble(1000));
+    EXPECT_EQ(monthsAndKinds(ReadPayCard(firma(), kYear - 1, QStringLiteral("001"))),
+              (QStringList{u("12 - 2023 Obracun naknada")}));
+    EXPECT_EQ(monthsAndKinds(ReadPayCard(firma(), kYear + 1, QStringLiteral("001"))),
+              (QStringList{u("3 - 2025 Obracun naknada")}));
+    EXPECT_EQ(monthsAndKinds(ReadPayCard(firma(), kYear, QStringLiteral("002"))),
+              (QStringList{u("4 - 2024 Obracun zarada"), u("7 - 2024 Obracun naknada")}));
+    // printed as the December it is, not as the month 0 it is stored under
+    const auto rep = PayCardLayout(lines, FirmHeader{}, u("Novčani karton radnika"), u("Radnik 001"));
+    const QString text = report::layOut(rep->all()).text();
+    EXPECT_TRUE(text.contains(u("\n12 - 2024\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u("0 - 2025"))) << text.toStdString();
+}
+
 TEST_F(PayCard, ThePensionContributionIsSplitBySickLeavePayAndTheTaxTakesTheCompensations)
 {
     firma().exec(QStringLiteral("delete from ObraunStal"));
@@ -177,8 +210,26 @@
     EXPECT_EQ(wbtest::csvCell(rows, 14, 50), money(net));   // AX: (44) over the three rows
 }
 
+TEST_F(PayCard, TheWorkbookTotalsReachOverTheDecemberBenefitLine)
+{
+    QTemporaryDir out;
+    addBenefit(kYear + 1, 0);
+    const std::vector<PayCardLine> lines = ReadPayCard(firma(), kYear, QStringLiteral("001"));
+    ASSERT_EQ(lines.size(), 4u);
+    const PayCardExport r = ExportPayCardWorkbook(lines, u("Radnik 001"), kShipped, out.path());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    workbook::Workbook wb = workbook::Workbook::open(r.path);
+    const workbook::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.displayText(12, 2), u("5/2024"));
+    EXPECT_EQ(s.displayText(13, 2), u("12/2024"));
+    EXPECT_EQ(s.cell(15, 3).formula, u("=SUM(C10:C13)"));
+    EXPECT_EQ(s.cell(15, 52).formula, u("=SUM(AZ10:AZ13)"));
+}
+
 TEST_F(PayCard, PageFortyNinePrintsTheCardOfTheChosenEmployee)
 {
+    addBenefit(kYear, 6, "001");
+    addBenefit(kYear, 7, "002");
     main().resize(1200, 800);
     main().show();
     auto* w = qobject_cast<ledger::TIzvestaji1F*>(openItem("Novcanikartonradnika1"));
@@ -189,7 +240,8 @@
     ASSERT_TRUE(stal().locate(QStringLiteral("Sifra"), QStringLiteral("002")));
     const QString t = printed(w, "BitBtn53");
     for (const char* s : {"Novčani karton radnika", "za radnika: | Bora Boric", "Legenda:", "(1) Moguci broj casova",
-                          "Redni broj", "\n4 - 2024\n", "Ukupno:", "Podnozje izvestaja"})
+                          "Redni broj", "\n4 - 2024\n", "\n7 - 2024\n", "Ukupno:", "Podnozje izvestaja"})
         EXPECT_TRUE(t.contains(u(s))) << s << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(u("5 - 2024")));
-}
+    EXPECT_FALSE(t.contains(u("6 - 2024")));   // the benefit line of employee 001
+}
